Lens correction keeps a single map, made for one network input size. When detection tasks for networks with different input sizes take turns, every switch of size throws that map away and calculates a new one, although the lens has not changed. The maps of several input sizes should stay in use while such tasks alternate. What is kept needs a fixed limit on count and total size, and the least recently used map should go first. A changed lens must still get a fresh map. A task should not fail for lack of memory while maps of other sizes could be given up.

The lens-correction map depends on two things: the lens parameters of the task and the input size of the network. Today there is one `undistort_state`, and `undistort_map_for` returns its map only when width, height, the fisheye flag and both parameter blocks match. On a new size it frees the map, calls `calloc` for another and runs `calc_mapping_table` over it. That is fine for one network, but it is wasteful as soon as two input sizes take turns.

The program does make that possible. The engine runs the detection tasks of all networks on one worker thread, and its network table names both an object detection model and a vehicle detection model. Their input sizes are probably not always equal, although I would still have to check that in their descriptors. The lens belongs to the camera, so it normally stays the same while the size changes, and the discarded map would have been right for the next task but one.

Take one lens and two networks, with inputs of 416 x 416 and 320 x 320, and frames that arrive in the matching geometry in the order 416, 320, 416, 320. Under the present lines the first task calculates 173056 entries. The second frees them and calculates 102400, and the third and fourth do both again. `undistort_builds` rises by four, and it keeps rising by one per frame. With one map kept per size, the first two tasks build and the last two only look up, so the counter rises by two and then stays there.

I key the kept maps by input size, not by size and lens together. A slot holds the map of one width and height, and a task that brings other lens parameters for that size recalculates the table in the same memory, as the present code does. Keeping old lenses as well would fill the slots with maps that a recalibration has made useless, and a caller that adjusts its parameters step by step would push out the maps of the other networks. So if lens A, lens B and lens A again arrive at one size, that still means three calculations.

The comparison itself does not change: the fisheye flag reduced to zero or nonzero, and `memcmp` over the two parameter blocks. I move it into `same_lens`, because the size is now settled before the lens is looked at. `calc_mapping_table` still gets `task.fisheye` as the task gave it and the slot's own copies of the parameters.

Keeping more than one map needs a limit. The map has one entry per input pixel, and a frame already in the input geometry can be as large as `kOdMaxSide` in each direction, so a plain count would allow four very large maps. I therefore limit both the count, to four slots, and the sum of entries, to `kOdMapPixels`, which is four times 512 x 512 or 1048576. The two sizes in the example need 275456 entries together, so they fit easily.

A single map may be larger than that sum. A 1920 x 1088 input needs 2088960 entries, and it is corrected today, so refusing it would break a working task. `spare_undistort_slot` releases the other maps until none is left and then accepts the new one whatever its size. Such a map is kept alone and reused for as long as tasks of that size follow each other, which is what happens now.

When something has to go, the least recently used map goes first. Each lookup stamps its slot from a counter, and `release_oldest_undistort_slot` picks the held slot with the lowest stamp. The counter has 64 bits, so it does not wrap in practice. A slot with a null `map` is free and is skipped in that search, which also protects the slot that is just being filled and has no memory yet.

Memory pressure needs care, because the present code frees the old map before it asks for the new one. It never holds two, so a device with little memory left can still serve a change of size. If I only kept maps and reported a failed `calloc`, a task that succeeds today could fail. `add_undistort_slot` therefore gives up kept maps one at a time and tries again after each, and it fails only when none is left. The message "calloc for undistort map failed." and the null result stay for that case.

The lookup order also guards against a false match. A new slot starts with zeroed parameters, and a task could in theory bring parameter blocks that are all zero. `undistort_map_for` decides whether a kept map can be used before it adds a slot, so a fresh slot is always calculated before it is returned. No separate flag for a finished map is needed.

I also take the correction route out of `prepare_input` and put it into `correct_lens`, right after the map code and `staging_input`. `prepare_input` then only chooses between resizing, correcting and using the frame as it is. The steps keep their order: the parameter check, the staging buffer, the map, the copy of the frame, the remap and the cache flush. The copy matters even more with alternating networks, because the staging buffer may hold another network's input, so I keep it and its explanation as they are.

`task_od_deinit` keeps releasing only the detection area and the two scratch buffers. The present comment promises that the map lives as long as the process, and that promise still makes sense, since a map depends on neither the queue nor a loaded network. What can stay behind is now bounded by the two limits, and I say so at the function so that nobody takes it for an oversight. No lock is needed either, because the slots are used on the worker thread like the rest of this state.

A test should pin down the build count through `od_undistort_map_builds`, measured as a difference because the maps outlive a single test. Two fresh sizes used alternately should add two builds, however many rounds follow. A new lens at one size should add one build and leave the other size's map usable. Five small sizes used in turn should push out the first one, so that going back to it builds again.

Two further checks are worth having. The image given to the network after an alternation should equal the one from a freshly built map, which would catch a slot returned for the wrong size. An allocation that fails while another map is held should lead to a second attempt and a successful task, while one that keeps failing should still give -1.

@@ -4,7 +4,7 @@
 //
 // task_od_check runs on the caller's thread and reads only the record.
 // Everything else runs on the engine's worker thread, one task at a time, so
-// the detection area, the lens-correction map, the kept scratch memory and
+// the detection area, the lens-correction maps, the kept scratch memory and
 // the staging buffer of the network layer are used without locks.
 #include <stdlib.h>
 #include <string.h>
@@ -24,23 +24,34 @@
 constexpr uint32_t kOdMaxSide = 1920;  // pixels
 constexpr uint32_t kOdMaxEntries = OD_OUTPUT_SIZE / sizeof(det_result);
 
+// Limits of the lens-correction maps kept at a time: their number, and the
+// sum of their entries (one per input pixel), enough for four inputs of
+// 512 x 512. A single map larger than that sum is kept too, but alone.
+constexpr unsigned kOdMapSlots = 4;
+constexpr size_t kOdMapPixels = size_t(4) * 512 * 512;
+
 // The detection area handed to the forward pass as its result buffer: from
 // task_od_init (queue start, or the first detection task) to task_od_deinit.
 det_result *od_output = nullptr;
 
-// The lens-correction map of the network input size, with the parameters it
-// was built from. Built by the first task that asks for correction, rebuilt
-// when a task brings other parameters or the input size changed, kept (and
-// reused) otherwise for the life of the process.
-struct undistort_state {
-  undistort_map *map = nullptr;
+// The lens-correction map of one network input size, with the parameters it
+// was built from. Built by the first task of that size that asks for
+// correction and rebuilt in place when a task of that size brings other
+// parameters, so that networks of different input sizes can take turns
+// without a rebuild. Kept (and reused) otherwise for the life of the process,
+// unless the limits above or a failed allocation make it give way to the map
+// of another size; the least recently used one goes first.
+struct undistort_slot {
+  undistort_map *map = nullptr;  // width * height entries; null: a free slot
+  uint64_t used = 0;             // undistort_uses at the last use
   uint32_t width = 0;
   uint32_t height = 0;
   uint8_t fisheye = 0;
   camera_matrix camera = {};
   dist_coeffs dist = {};
 };
-undistort_state undistort;
+undistort_slot undistort_slots[kOdMapSlots];
+uint64_t undistort_uses = 0;
 unsigned undistort_builds = 0;
 
 // Scratch of the resizes and of the region's crop, kept from the first task
@@ -58,31 +69,87 @@
   return img_buf{static_cast<uint8_t *>(buf.va), desc.stride, desc.width, desc.height};
 }
 
-// The map for this task's lens and the input size, building it when the last
-// one was made for something else. Null after a reported failure.
+// The slot that holds the map of this input size, or null.
+undistort_slot *undistort_slot_of(uint32_t width, uint32_t height) {
+  for (undistort_slot &u : undistort_slots) {
+    if (u.map != nullptr && u.width == width && u.height == height) return &u;
+  }
+  return nullptr;
+}
+
+// Whether the slot's map was built from this task's lens parameters.
+bool same_lens(const undistort_slot &u, const od_task &task) {
+  return u.fisheye == (task.fisheye != 0) && memcmp(&u.camera, task.camera_matrix, sizeof(u.camera)) == 0 &&
+         memcmp(&u.dist, task.dist_coeffs, sizeof(u.dist)) == 0;
+}
+
+// Frees the least recently used map; false when no map is held.
+bool release_oldest_undistort_slot() {
+  undistort_slot *oldest = nullptr;
+  for (undistort_slot &u : undistort_slots) {
+    if (u.map != nullptr && (oldest == nullptr || u.used < oldest->used)) oldest = &u;
+  }
+  if (oldest == nullptr) return false;
+  free(oldest->map);
+  *oldest = undistort_slot{};
+  return true;
+}
+
+// A free slot for a map of `pixels` entries. Releases held maps until a slot
+// is free and the new map fits kOdMapPixels together with the remaining ones,
+// or is the only one.
+undistort_slot *spare_undistort_slot(size_t pixels) {
+  for (;;) {
+    undistort_slot *spare = nullptr;
+    size_t held = 0;
+    for (undistort_slot &u : undistort_slots) {
+      if (u.map == nullptr) {
+        spare = &u;
+      } else {
+        held += size_t(u.width) * u.height;
+      }
+    }
+    if (spare != nullptr && (held == 0 || held + pixels <= kOdMapPixels)) return spare;
+    release_oldest_undistort_slot();
+  }
+}
+
+// A slot with memory for the map of a new input size, its contents still to
+// be calculated. The maps of other sizes are only a convenience: when the
+// memory runs out they are given up one by one before this fails with null.
+undistort_slot *add_undistort_slot(uint32_t width, uint32_t height) {
+  const size_t pixels = size_t(width) * height;
+  undistort_slot *slot = spare_undistort_slot(pixels);
+  do {
+    slot->map = static_cast<undistort_map *>(calloc(pixels, sizeof(undistort_map)));
+  } while (slot->map == nullptr && release_oldest_undistort_slot());
+  if (slot->map == nullptr) return nullptr;
+  slot->width = width;
+  slot->height = height;
+  return slot;
+}
+
+// The map for this task's lens and the input size, building it when none is
+// held for that size or the held one was made for another lens. Null after a
+// reported failure.
 const undistort_map *undistort_map_for(const od_task &task, uint32_t width, uint32_t height) {
-  undistort_state &u = undistort;
-  if (u.map != nullptr && u.width == width && u.height == height && u.fisheye == (task.fisheye != 0) &&
-      memcmp(&u.camera, task.camera_matrix, sizeof(u.camera)) == 0 &&
-      memcmp(&u.dist, task.dist_coeffs, sizeof(u.dist)) == 0) {
-    return u.map;
-  }
-  if (u.map == nullptr || u.width != width || u.height != height) {
-    free(u.map);
-    u.map = static_cast<undistort_map *>(calloc(size_t(width) * height, sizeof(undistort_map)));
-    if (u.map == nullptr) {
+  undistort_slot *slot = undistort_slot_of(width, height);
+  const bool reusable = slot != nullptr && same_lens(*slot, task);
+  if (slot == nullptr) {
+    slot = add_undistort_slot(width, height);
+    if (slot == nullptr) {
       OD_PROC_INFO("calloc for undistort map failed.");
       return nullptr;
     }
-    u.width = width;
-    u.height = height;
-  }
-  u.fisheye = task.fisheye != 0;
-  memcpy(&u.camera, task.camera_matrix, sizeof(u.camera));
-  memcpy(&u.dist, task.dist_coeffs, sizeof(u.dist));
-  calc_mapping_table(task.fisheye, &u.camera, &u.dist, u.map, width, height);
+  }
+  slot->used = ++undistort_uses;
+  if (reusable) return slot->map;
+  slot->fisheye = task.fisheye != 0;
+  memcpy(&slot->camera, task.camera_matrix, sizeof(slot->camera));
+  memcpy(&slot->dist, task.dist_coeffs, sizeof(slot->dist));
+  calc_mapping_table(task.fisheye, &slot->camera, &slot->dist, slot->map, width, height);
   ++undistort_builds;
-  return u.map;
+  return slot->map;
 }
 
 // The network layer's staging buffer, sized for this network's input.
@@ -90,6 +157,33 @@
   if (network_get_input(task.net_id, input) == 0) return true;
   OD_PROC_INFO("get od network input info failed.");
   return false;
+}
+
+// Corrects the lens distortion of a frame that has the input geometry `in`,
+// into the staging buffer and with the map of that input size. Fills `input`.
+int correct_lens(const od_task &task, const img_desc &in, zva_buffer *input) {
+  if (task.camera_matrix == nullptr || task.dist_coeffs == nullptr) {
+    OD_PROC_INFO("invalid undistort param.");
+    return -1;
+  }
+  if (!staging_input(task, input)) return -1;
+  const undistort_map *map = undistort_map_for(task, in.width, in.height);
+  if (map == nullptr) return -1;
+  // The remap writes only the luma pixels that map inside the image. Start
+  // from this frame, so that the chroma plane and the unmapped border are
+  // this frame's and never what was staged before (another frame, or
+  // another network's input): the whole image, whose chroma plane reaches
+  // past input_size for an odd height. The check made frame.size cover it,
+  // and the staging buffer has room for it.
+  const size_t image = yuv420sp_image_bytes(in.stride, in.height);
+  memcpy(input->va, task.frame.va, image < task.frame.size ? image : task.frame.size);
+  if (undistort_img(static_cast<const uint8_t *>(task.frame.va), static_cast<uint8_t *>(input->va), map,
+                    in.width, in.height) != 0) {
+    OD_PROC_INFO("input image undistort correction failed.");
+    return -1;
+  }
+  zva_flush_cache(input->va, input->size);
+  return 0;
 }
 
 // Brings the frame to the input geometry `in`: resized into the staging
@@ -106,30 +200,7 @@
     zva_flush_cache(input->va, input->size);
     return 0;
   }
-  if (task.undistort != 0 && task.skip_undistort == 0) {
-    if (task.camera_matrix == nullptr || task.dist_coeffs == nullptr) {
-      OD_PROC_INFO("invalid undistort param.");
-      return -1;
-    }
-    if (!staging_input(task, input)) return -1;
-    const undistort_map *map = undistort_map_for(task, in.width, in.height);
-    if (map == nullptr) return -1;
-    // The remap writes only the luma pixels that map inside the image. Start
-    // from this frame, so that the chroma plane and the unmapped border are
-    // this frame's and never what was staged before (another frame, or
-    // another network's input): the whole image, whose chroma plane reaches
-    // past input_size for an odd height. The check made frame.size cover it,
-    // and the staging buffer has room for it.
-    const size_t image = yuv420sp_image_bytes(in.stride, in.height);
-    memcpy(input->va, task.frame.va, image < task.frame.size ? image : task.frame.size);
-    if (undistort_img(static_cast<const uint8_t *>(task.frame.va), static_cast<uint8_t *>(input->va), map,
-                      in.width, in.height) != 0) {
-      OD_PROC_INFO("input image undistort correction failed.");
-      return -1;
-    }
-    zva_flush_cache(input->va, input->size);
-    return 0;
-  }
+  if (task.undistort != 0 && task.skip_undistort == 0) return correct_lens(task, in, input);
   *input = task.frame;
   return 0;
 }
@@ -180,6 +251,7 @@
 
 }  // namespace
 
+// Counts the builds of all input sizes together.
 unsigned od_undistort_map_builds(void) { return undistort_builds; }
 
 const od_class_row od_class_table[kOdClassTableRows] = {
@@ -272,6 +344,9 @@
   return 0;
 }
 
+// The lens-correction maps stay: they depend only on the lens and the input
+// size, so a restarted queue can use them again, and kOdMapSlots and
+// kOdMapPixels bound what is left behind.
 void task_od_deinit(void) {
   free(od_output);
   od_output = nullptr;
